The code that edits and prints the draw grid refers to the grid's columns by bare numbers and writes the marker text "8" as a literal twice. A reader has to know the layout by heart, and a layout change would mean finding each number by hand. Appending a row also juggles two offsets for one new index, and building the statistics page copies the whole grid control just to read its cells. Make the column layout readable from one spot in this file, and simplify the append and the page building. Behaviour, messages and the printed page must stay the same.

The draw grid has a fixed column layout, and three functions here depend on it. startEditing selects column 2 because that is the date. appendDrawRow reads the ordinal from column 0, puts "8" in columns 1 and 8, clears columns 2 to 7 and then selects column 2. statisticsReport skips column 1. Each of these is a bare number, and only the comments beside them say what they mean. The date column, for instance, is written as 2 in three statements, and nothing ties those statements together.

I want the layout stated once, in the anonymous namespace at the top, as kOrdinalCol, kHiddenMarkerCol, kDateCol, kLastNumberCol and kSaveMarkerCol, with kRowMarker for the "8" text. The two marker columns need distinct names because they play different roles. The grid hides column 1, and the page leaves it out. Column 8 is the one that makes the save treat the row as appended, as the present comment explains. One shared name would blur that difference. I keep the constants private to this file, because the draw grid's own code probably has its own use of these columns, and sharing them through a header is a wider change than this one.

The arithmetic in appendDrawRow is more roundabout than it needs to be. It defines previous as rowCount - 1, grows the grid to previous + 2 rows, and then defines n as previous + 1. But previous + 1 is simply rowCount, so the index of the new row is the old row count. If n is taken directly from rowCount, the last existing row is n - 1 and the new count is n + 1, and previous is no longer needed. n has to be a copy taken before setGridRowCount runs, since rowCount changes there.

Take a header and 50 draws, with "50" as the last ordinal. Today rowCount is 51, previous is 50, the ordinal is read from row 50, the grid grows to 52 rows and row 51 receives "51". With the new lines n is 51, the ordinal is read from row n - 1, which is 50, the grid grows to n + 1, which is 52, and row 51 again receives "51". The selection lands on column 2 of row 51 in both cases.

The order of the steps must survive, because it protects the grid. toInt still runs before the row is added, so a last ordinal such as "abc" throws while the row count is untouched, and the INT_MAX check also stays ahead of the growth. A grid with a rowCount of 0 still asks gridCell for row -1, as it does now, and gridCell reports that as a RangeError. I also keep the cell writes in their present order, with column 8 last, so a grid with too few columns fails at the same point.

In statisticsReport the only reason for the local cells is that gridCell takes a non-const Control while the parameter is const. That copies every cell, along with every other property of the control, for a purely read-only job. gridText already takes a const Control and returns the text of a cell, so the loops can read grid directly. A const_cast would avoid the copy too, but it would hide a write permission that this function does not need.

gridCell and gridText differ for a cell outside the grid: the first throws a RangeError and the second returns an empty text. That difference does not matter here, because row and col run strictly below rowCount and colCount, so gridCell's range error cannot arise in these loops. For a grid with 9 columns, each row still yields 8 cells, columns 0 and 2 to 8, escaped as before. A cell holding "a<b" still goes through escapeHtml.

A test should pin the appended row cell by cell: the next ordinal, "8" in columns 1 and 8, empty texts in columns 2 to 7, and a row count one higher. It should also check that a non-numeric last ordinal leaves the grid equal to what it was. For the page, comparing the single string in report.rows for a small grid with a distinctive text in column 1 shows that this column is left out and that the others keep their order.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The columns of the draw grid. The five numbers stand in columns 3..7, after the date.
+constexpr int kOrdinalCol = 0;
+constexpr int kHiddenMarkerCol = 1; // not shown in the grid
+constexpr int kDateCol = 2;
+constexpr int kLastNumberCol = 7;
+constexpr int kSaveMarkerCol = 8; // tells the save that the row was appended
+
+// The text that an appended row gets in both marker columns.
+constexpr const char* kRowMarker = "8";
+
 // Selects a cell of the draw grid and focuses the grid. The gridCell call runs first, so a cell
 // that does not exist stops the call before the selection is changed.
 void selectAndFocus(ui::Form& form, int col, int row) {
@@ -41,35 +51,34 @@
 void startEditing(const context::Workspace& ws, ui::Form& form, ui::Platform& platform) {
     platform.showInformation(
         "После завершения редактирования\r\n  СРАЗУ СОХРАНИТЕ\r\nновый вариант статистики !");
-    // Column 2 is the date column, and row drawCount() is the last draw, since row 0 holds the
-    // header. With 50 draws, the cell selected is (2, 50).
-    selectAndFocus(form, 2, ws.drawCount());
+    // Row drawCount() is the last draw, since row 0 holds the header. With 50 draws, the cell
+    // selected is (kDateCol, 50).
+    selectAndFocus(form, kDateCol, ws.drawCount());
 }
 
 void appendDrawRow(ui::Form& form, ui::Platform& platform) {
     ui::Control& grid = form.at(kDrawGrid);
-    // The index of the current last row. For a grid of a header and 50 draws, rowCount is 51 and
-    // previous is 50.
-    const int previous = grid.grid.rowCount - 1;
+    // The index of the row to add, one past the current last row. For a grid of a header and 50
+    // draws, n is 51 and the last draw is row 50.
+    const int n = grid.grid.rowCount;
     // The ordinal is worked out before the row is added, so a faulty
     // ordinal cell leaves the grid as it was.
-    const int ordinal = toInt(ui::gridCell(grid, 0, previous));
+    const int ordinal = toInt(ui::gridCell(grid, kOrdinalCol, n - 1));
     // Adding one to INT_MAX would overflow, so that ordinal is refused before the grid is touched.
     if (ordinal == INT_MAX)
         throw OverflowError("Номер тиража " + std::to_string(ordinal) + " не может быть увеличен");
-    // Grows the grid by exactly one row, to index previous + 1.
-    ui::setGridRowCount(grid, previous + 2);
-    const int n = previous + 1;
-    ui::gridCell(grid, 0, n) = std::to_string(ordinal + 1);
-    // Columns 1 and 8 get the same "8" markers that validateDrawRow writes. Because column 8 holds
-    // the marker, the save treats the row as appended and stops at its empty date instead of
+    // Grows the grid by exactly one row, to index n.
+    ui::setGridRowCount(grid, n + 1);
+    ui::gridCell(grid, kOrdinalCol, n) = std::to_string(ordinal + 1);
+    // The marker columns get the same markers that validateDrawRow writes. Because kSaveMarkerCol
+    // holds the marker, the save treats the row as appended and stops at its empty date instead of
     // skipping it.
-    ui::gridCell(grid, 1, n) = "8";
-    // Columns 2..7 (the date and the five numbers) start empty, so the user fills them in.
-    for (int c = 2; c <= 7; ++c)
+    ui::gridCell(grid, kHiddenMarkerCol, n) = kRowMarker;
+    // The date and the five numbers start empty, so the user fills them in.
+    for (int c = kDateCol; c <= kLastNumberCol; ++c)
         ui::gridCell(grid, c, n).clear();
-    ui::gridCell(grid, 8, n) = "8";
-    selectAndFocus(form, 2, n);
+    ui::gridCell(grid, kSaveMarkerCol, n) = kRowMarker;
+    selectAndFocus(form, kDateCol, n);
     platform.showMessage(
         "После добавления тиражей\r\n   СРАЗУ СОХРАНИТЕ\r\nновый вариант статистики !");
 }
@@ -81,9 +90,6 @@
 }
 
 reports::HtmlReport statisticsReport(const ui::Control& grid, const ui::DateTime& now) {
-    // Copying the control lets the const grid be read through gridCell, which takes a Control that
-    // is not const.
-    ui::Control cells = grid; // gridCell gives checked access to a copy
     reports::HtmlReport report;
     report.title = VARGIS_NAME " - Лото " VARGIS_RELEASE ". Таблица тиражей";
     report.heading = reports::standardHeading(
@@ -93,15 +99,14 @@
     // The whole table stands on one line, closed at its end.
     std::string line =
         "<tr><td bgcolor=\"silver\"><table cellspacing=1 cellpadding=4 width=100% border=0>";
-    for (int row = 0; row < cells.grid.rowCount; ++row) {
+    for (int row = 0; row < grid.grid.rowCount; ++row) {
         line += "<tr style=\"font-family: MS Sans Serif; font-size: 12px\">";
-        for (int col = 0; col < cells.grid.colCount; ++col) {
-            // Column 1 holds only the "8" marker and is hidden in the grid, so the page leaves it
-            // out too.
-            if (col == 1)
+        for (int col = 0; col < grid.grid.colCount; ++col) {
+            // The marker column that the grid hides is left out of the page too.
+            if (col == kHiddenMarkerCol)
                 continue;
             line += "<td align=\"center\" bgcolor=\"white\">" +
-                    reports::escapeHtml(ui::gridCell(cells, col, row)) + "</td>";
+                    reports::escapeHtml(ui::gridText(grid, col, row)) + "</td>";
         }
         line += "</tr>";
     }
